Rotating a photo whose file is missing, for instance on an unmounted disk, can lose the rotation. When neither the file nor the orientation provider can tell the file's own orientation, the service assumes identity. A turn that lands on identity then removes tiff:Orientation from the sidecar. If the photo returns with EXIF code 6, it appears turned again.

In that situation the resulting orientation should stay in the sidecar and be announced as stored, not removed. hasOrientationOverride should also answer true for any orientation stored there. Photos whose file is present, or whose orientation the provider knows, should behave as today.

The trouble starts in fileOrientation. It asks fileOrientationProvider, falls back to readFileEXIFOrientation, and returns XMPOrientation::identity when neither gives a value. That single answer covers two different situations: a file that is there without a readable code, where identity is a fair reading, and a file that is not there at all, where identity is only a guess. The return type gives a caller no means of telling them apart.

For drawing, the guess is harmless, because something has to be shown. In rotate it decides what gets written. The function computes rotated from the current orientation, sets removed when rotated equals file, and passes std::nullopt to XMPWriter::writeOrientation in that case. With a guessed file value, the attribute is dropped because it matches an assumption and not because it is redundant.

Here is a concrete case. A photo is away, the provider has no answer, the sidecar stores code 8, which is three clockwise turns, and the file's real code is 6. Calling rotate with 1 gives 3 + 1 = 4 turns, reduced to 0, so rotated is identity. Today file is also identity, so removed is true and the attribute goes. Once the photo is back, its own code 6 applies and it is shown one quarter turn off. With the new code, file is empty, removed stays false and code 1 is written, so the photo is upright when it returns.

This path can be reached even though rotate checks lock.movedAway() first. An image that was renamed or moved away is refused there, but SidecarLock deliberately lets a photo be missing when its sidecar lives apart from it or lies in a tree that others fill. The provider hook exists for disks that are not mounted, but it may answer with nothing, and the code then falls through to a file that cannot be read.

I want one helper that answers std::optional<XMPOrientation>, with an empty result meaning that the orientation is unknown. It keeps the present order: provider first, then the code in the file. If both are empty, QFileInfo::exists separates a file that is present from one that is missing. It belongs in the anonymous namespace, since no caller outside this source needs the distinction. fileOrientation then becomes that answer with identity as the fallback, so it returns the same values as now.

A simpler rule would be to treat every empty result of readFileEXIFOrientation as unknown, but that goes too far. A present file that simply carries no orientation probably gives an empty result too, and turning such a photo once and back would then leave a needless code 1 in its sidecar. Refusing to rotate a missing photo would be safe as well, but it would take away something that works today. Storing the explicit value is enough, because a stored value wins over the file's own.

hasOrientationOverride has the same flaw, since it compares the stored value with fileOrientation. For a missing photo with code 1 stored, it answers false today, which calls the very value that rotate now keeps redundant. With the new code it answers true whenever something is stored and the file's orientation is unknown. A stored code 3 on a missing photo already gives true and still does. With nothing stored, the answer remains false, and the file is still not consulted.

Some edge cases need care. QFileInfo::exists follows symbolic links, so a link to a file on an absent disk counts as missing, which is what I want. A missing photo with no stored orientation still starts from identity in rotate, because there is no better starting point, and the first turn stores code 6 as it does now. If the photo comes back and the stored value turns out to equal its own code, the attribute is redundant but harmless: both sources give the same orientation.

The announcement needs no change of its own. rotate hands removed to announceRotation, whose contract is that the flag means the attribute went because the file's orientation is the same. As removed is false in the new case, the operations log entry should no longer claim a removal that rests on a guess. The comment at the top of the source does need mending, because it states the removal rule without any exception.

A test should use a missing photo whose sidecar is redirected elsewhere, so that movedAway lets the write through. With code 8 stored and no provider answer, one clockwise turn must return identity and leave code 1 in the sidecar, and hasOrientationOverride must then be true. A second case sets the provider to identity for the same path and expects the attribute to be removed. A third uses a file that is present without EXIF data, turns it by 1 and then by -1, and expects no stored orientation at the end.

@@ -3,7 +3,8 @@
  * sidecar, where the sidecar wins. Rotating and resetting follow one path: ask the write guard,
  * lock the sidecar, report to the undo hook, write, drop the cached metadata, then notify
  * observers. A rotation that lands back on the file's own orientation removes the attribute
- * instead of storing it. The bitmap functions at the end are independent of sidecars.
+ * instead of storing it, unless the file is away and its orientation is only assumed. The bitmap
+ * functions at the end are independent of sidecars.
  */
 #include "xmp/XMPOrientationService.h"
 
@@ -15,6 +16,7 @@
 #include "xmp/XMPOperationsLog.h"
 #include "xmp/XMPWriteGuard.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
 
 namespace fq {
@@ -25,6 +27,25 @@
     XMPOrientationService::fileOrientationProvider };
 const hookRegistry::Listed listedOperationsLog { "XMPOperationsLog::sink", XMPOperationsLog::sink };
 
+// The image file's own orientation, or none when nothing can tell it: the provider has no answer
+// and the file is not there, on a disk that is not mounted for instance. Code that compares a
+// stored orientation with the file's must not take that case for a true identity.
+std::optional<XMPOrientation> knownFileOrientation(const QString &imagePath)
+{
+    if (const auto *provider = XMPOrientationService::fileOrientationProvider.get()) {
+        // An empty answer from the provider falls through to reading the file itself.
+        if (std::optional<XMPOrientation> provided = (*provider)(imagePath))
+            return provided;
+    }
+    if (const std::optional<int> code = readFileEXIFOrientation(imagePath))
+        return XMPOrientation::fromEXIFValue(*code);
+    // A file that is there without a readable code counts as identity. Links are followed, so one
+    // that leads nowhere is a missing file.
+    if (QFileInfo::exists(imagePath))
+        return XMPOrientation::identity;
+    return std::nullopt;
+}
+
 } // namespace
 
 XMPOrientationService::XMPOrientationService() = default;
@@ -46,13 +67,8 @@
 
 XMPOrientation XMPOrientationService::fileOrientation(const QString &imagePath)
 {
-    if (const auto *provider = fileOrientationProvider.get()) {
-        // An empty answer from the provider falls through to reading the file itself.
-        if (std::optional<XMPOrientation> provided = (*provider)(imagePath))
-            return *provided;
-    }
-    const std::optional<int> code = readFileEXIFOrientation(imagePath);
-    return code ? XMPOrientation::fromEXIFValue(*code) : XMPOrientation::identity;
+    // Something has to be shown for a missing file too, so an unknown orientation is identity here.
+    return knownFileOrientation(imagePath).value_or(XMPOrientation::identity);
 }
 
 std::optional<XMPOrientation> XMPOrientationService::sidecarOrientation(const QString &imagePath)
@@ -91,8 +107,12 @@
 bool XMPOrientationService::hasOrientationOverride(const QString &imagePath)
 {
     const std::optional<XMPOrientation> stored = sidecarOrientation(imagePath);
-    // A stored value equal to the file's own is not an override.
-    return stored && *stored != fileOrientation(imagePath);
+    if (!stored)
+        return false;
+    // A stored value equal to the file's own is not an override. While the file's is unknown, the
+    // stored one cannot be called redundant and counts as an override.
+    const std::optional<XMPOrientation> file = knownFileOrientation(imagePath);
+    return !file || *stored != *file;
 }
 
 Expected<XMPOrientation, XMPWriteError> XMPOrientationService::rotate(
@@ -116,8 +136,9 @@
         const XMPWriter::SidecarLock lock(sidecar, imagePath);
         if (auto moved = lock.movedAway())
             return makeUnexpected(std::move(*moved));
-        const XMPOrientation file = fileOrientation(imagePath);
-        current = sidecarOrientation(imagePath).value_or(file);
+        // None for a photo that is away and whose orientation the provider does not know.
+        const std::optional<XMPOrientation> file = knownFileOrientation(imagePath);
+        current = sidecarOrientation(imagePath).value_or(file.value_or(XMPOrientation::identity));
         rotated = XMPOrientation(current.mirrored,
             current.mirrored ? current.quarterTurnsCW - steps : current.quarterTurnsCW + steps);
         // Happens when the turns are a multiple of four. It succeeds without a write, an undo
@@ -130,7 +151,9 @@
         // With file code 6 and no sidecar value, a turn of -1 goes from one turn to 1 + 3 = 4,
         // reduced to 0, and stores code 1. A further turn of 1 gives code 6 again, equal to the
         // file, and the attribute is removed.
-        removed = rotated == file;
+        // With the file's orientation unknown the value is always stored, code 1 included: the
+        // file may come back with another code, which would then apply in its place.
+        removed = file && rotated == *file;
         const std::optional<int> code
             = removed ? std::nullopt : std::optional<int>(rotated.exifValue());
         if (auto written = XMPWriter::writeOrientation(code, imagePath); !written)
